A ban appeal sent without a ban record id is stored tied to no ban, even when the user has an open one. Such an appeal should name the user's open ban record, so it can be matched to its ban. If that record cannot be read, the appeal should still be sent.

Session::sendBanAppeal passes its banRecordId to AuthService::sendBanAppeal exactly as it arrives. When the optional is empty, the service gets an empty optional, although the same service can answer the user's open record through openBanRecord. The ban screen reads the record before it sends the note and passes on what it holds, so an earlier read that failed or found nothing probably ends in an appeal without a record.

I want the lookup in the session, because it has both the user id and the auth service there, and any view that sends an appeal gains from it. Asking the screen to read again would leave the same gap for the next caller. An id that the caller gives must win without a further read, since the caller may mean a particular ban. With "b1" given, the service receives "b1" today and will afterwards. With none given and "b7" open, the service receives none today and will receive "b7".

The lookup is only a help, so its failure must not stop the user's message. I catch any exception from the read and continue without a record, which is what happens today. A user with no open record gets the same result. A failure of the appeal itself still reaches the caller, because only the lookup is inside the try block.

The extra wait brings a lifetime concern. Today m_userId is read before the only co_await, but with a lookup first, the session may be deleted before the appeal is sent. I therefore copy the id into the coroutine frame at the start, and the shared services pointer already keeps the auth service alive. The cost is one more read, and only when no id is given. A test should pin down four cases: an id given, none given with an open record, none given with no open record, and a lookup that fails while the appeal is still sent.

@@ -42,6 +42,21 @@
         made->onInit();
 }
 
+// The ban record an appeal is about: the one given, else the user's open one. None when there is
+// no open record or it cannot be read: the appeal is worth sending without it.
+QCoro::Task<std::optional<QString>> appealedRecord(AuthService &auth, QString userId,
+                                                   std::optional<QString> given)
+{
+    if (given)
+        co_return given;
+    try {
+        co_return co_await auth.openBanRecord(userId);
+    } catch (...) {
+        // Falls through to no record.
+    }
+    co_return std::nullopt;
+}
+
 } // namespace
 
 // Held through a shared_ptr, so a coroutine still waiting on one service keeps the whole set alive
@@ -216,7 +231,10 @@
 QCoro::Task<> Session::sendBanAppeal(UserRole userType, QString message, std::optional<QString> banRecordId)
 {
     const std::shared_ptr<Services> services = m_services;
-    co_await services->auth.sendBanAppeal(m_userId, userType, message, banRecordId);
+    // Copied first: the session may be deleted while the record is looked up.
+    const QString userId = m_userId;
+    const std::optional<QString> record = co_await appealedRecord(services->auth, userId, banRecordId);
+    co_await services->auth.sendBanAppeal(userId, userType, message, record);
 }
 
 QCoro::Task<bool> Session::verifyPin(QString pin)
